The `QtForm` constructor does several unrelated jobs in one long body. It works out the window flags, colours the client area, puts the form's first values on the window, prepares the native window and handles later changes. The caption and the enabled state are each written to the window in two separate places, so a change to how one is shown is easily made in only one of them. Restructure it so that each of these two values is applied in one place and the constructor reads as a short sequence of steps. Windows must look and behave exactly as they do now.

The constructor of `QtForm` is where a form gets its window, and at present it spells out every detail inline. It builds a `Qt::WindowFlags` value from three options and changes the palette of the client widget. It then copies the caption, the enabled state and the window state from the model, starts the sync and prepares the native window, before it installs the observer. None of this is wrong, but a reader who wants the order of the steps has to read through all the details to find it.

The part most likely to cause a mistake is the duplication. `setWindowTitle(fromUtf8(...caption()))` stands once before `startSync()` and again under `case Change::Caption` in the observer. `setEnabled(...enabled())` is also there twice, once for the first value and once under `case Change::Enabled`. If someone later changes how a caption becomes a title and finds only one of the two, the window shows one form of the title at first and another after the first change.

I want one function that takes the window, the form and a `Change`, and copies the value named by that change. I call it `mirrorValue`. The constructor calls it with `Change::Caption` and `Change::Enabled` for the first values, and the observer calls it for changes that have no case of their own. Both paths then run the same statement, so they cannot drift apart.

One alternative is to move the whole observer switch into a single function and use it for the first values as well. That function would need `applyGeometry`, `applyVisible` and `applyState`, which are private members of `QtForm`, so it would have to be a member and the header would have to declare it. A local lambda could reach them, but it would leave the constructor about as long as it is. Caption and enabled state need only the public interface of the widget and the form, so a file-local function is enough for them.

The window state stays out of `mirrorValue` on purpose. The first value goes directly to `setWindowState`, before `startSync()`, while a later change goes through `applyState()`. The two paths differ, probably because a later change has to be asked of the window manager through `WindowSync`, so merging them would change behaviour. I keep both. I do drop the `WindowState(...)` cast around `form.windowState()`, because that getter already returns a `WindowState`.

The flags become `windowFlagsFor`, which takes the options and returns the value. The comment about dialog windows and tool windows goes with it, since it explains the first statement there. With `fixedSize` and `closeButton` both true and `toolWindow` false, the present lines give `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowCloseButtonHint`. The function applies the same conditions in the same order, so it returns the same set. With the default options, both versions give `Qt::Window`, `Qt::WindowCloseButtonHint` and `Qt::WindowMinMaxButtonsHint`.

The client area's look becomes `styleClientArea`. It sets the object name, the background fill, the grey of 192 in each channel and the zero minimum size. I considered letting it also create the widget and hand it to `setCentralWidget`, returning the pointer for `client_`. That would set `client_` only after the window had taken the widget over, whereas today it is set before. If taking the widget over ever delivers an event that makes the binding look at `client_`, the member would still be null. So creation and `setCentralWidget` stay in the constructor, in their present order.

The native window is handled in two separate blocks today. One tests `options.owner && window_->windowHandle()` and sets the transient parent, and the next tests `window_->windowHandle()` again and installs the event filter. I fetch the handle once into `native` and do both under one condition, with the owner test inside it. With no owner and a native window, only the filter is installed, as now. With an owner and no native window, neither happens, also as now.

The order around `startSync()` matters and has to survive. Title, enabled state and window state are set before it, and the comment there says that the native window is made at the model's geometry. The handle is therefore only worth asking for afterwards. I keep the two `mirrorValue` calls after `bindMenus()` and before `startSync()`, caption first, which matches the present sequence.

For a concrete run, take a form whose caption is "One" and which is enabled. Today the constructor sets the title "One" and enables the window through two direct calls. With the new lines, `mirrorValue` reaches the same two calls through `Change::Caption` and `Change::Enabled`. If the caption then becomes "Two", the observer today takes its own caption case. Afterwards it takes `default`, which passes `Change::Caption` on, and the title becomes "Two" in the same way.

Sending `default` to `mirrorValue` means that changes such as `Change::Checked` or `Change::Items` now reach it too. They must still do nothing, so `mirrorValue` has a `default` of its own that only breaks. The observer still runs inside the function that `watch` returns, so whatever protection that gives against a form that has gone covers the new call as well. In the constructor the form is a live reference.

Callers should notice nothing. The application's main window binding passes an owner for a second window and reads `window()` of the form, and neither the options nor that accessor changes. The new functions sit in an unnamed namespace, so they add no symbol that another file could clash with, and the header stays as it is.

A test should pin down the two values that now share a path. It would build a binding over a form with a caption and `enabled` false, check the title and `isEnabled()`, then change both in the model and check again. Checking `windowFlags()` for a fixed-size dialog and for default options would guard the extracted flag logic, and checking that a window with an owner has the owner's handle as its transient parent would guard the merged block. These checks should hold before the restructuring as well as after it, which makes them a fair measure that behaviour has stayed the same.

@@ -8,6 +8,49 @@
 #include "toolkit/qt/qt_guard.h"
 
 namespace toolkit::qt {
+
+namespace {
+
+// The kind of window and the title bar buttons that the options ask for.
+Qt::WindowFlags windowFlagsFor(const QtForm::Options& options) {
+    // A dialog window has a title bar everywhere and stays out of the task bar under most window
+    // managers; a tool window loses its title bar under some.
+    Qt::WindowFlags flags = options.toolWindow ? Qt::Dialog : Qt::Window;
+    if (!options.closeButton || options.fixedSize)
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (options.closeButton)
+        flags |= Qt::WindowCloseButtonHint;
+    if (!options.fixedSize)
+        flags |= Qt::WindowMinMaxButtonsHint;
+    return flags;
+}
+
+// Gives the client area its name and its grey face, and lets it shrink to nothing.
+void styleClientArea(QWidget& client) {
+    client.setObjectName(QStringLiteral("client"));
+    client.setAutoFillBackground(true);
+    QPalette pal = client.palette();
+    pal.setColor(QPalette::Window, QColor(192, 192, 192));
+    client.setPalette(pal);
+    client.setMinimumSize(0, 0);
+}
+
+// Copies to the window a value of the form that it takes as it is, both at first and after each
+// change. Place, visibility and state are not among them: those go through WindowSync.
+void mirrorValue(QWidget& window, const Form& form, Change c) {
+    switch (c) {
+    case Change::Caption:
+        window.setWindowTitle(fromUtf8(form.caption()));
+        break;
+    case Change::Enabled:
+        window.setEnabled(form.enabled());
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // Lives in a control's observer; when the control dies, so does the observer and with it this.
 struct QtForm::Watch {
@@ -22,16 +65,7 @@
     : form_(form), desktop_(desktop), options_(options), handle_(form.handle()),
       window_(std::make_unique<FormWindow>(*this)) {
     window_->setObjectName(fromUtf8(form.name()));
-    // A dialog window has a title bar everywhere and stays out of the task bar under most window
-    // managers; a tool window loses its title bar under some.
-    Qt::WindowFlags flags = options.toolWindow ? Qt::Dialog : Qt::Window;
-    if (!options.closeButton || options.fixedSize)
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (options.closeButton)
-        flags |= Qt::WindowCloseButtonHint;
-    if (!options.fixedSize)
-        flags |= Qt::WindowMinMaxButtonsHint;
-    window_->setWindowFlags(flags);
+    window_->setWindowFlags(windowFlagsFor(options));
     // Disabling the owner alone would not do: the event filters of its children (the list's)
     // see the mouse before a disabled widget drops it. A window-modal window's owner gets no
     // input events at all.
@@ -41,28 +75,23 @@
     window_->setMinimumSize(1, 1);
 
     client_ = client ? client : new QWidget(window_.get());
-    client_->setObjectName(QStringLiteral("client"));
-    client_->setAutoFillBackground(true);
-    QPalette pal = client_->palette();
-    pal.setColor(QPalette::Window, QColor(192, 192, 192));
-    client_->setPalette(pal);
-    client_->setMinimumSize(0, 0);
+    styleClientArea(*client_);
     window_->setCentralWidget(client_);
     window_->setWindowIcon(desktop.pictureIcon(Picture::Disc));
 
     bindMenus();
-    window_->setWindowTitle(fromUtf8(form.caption()));
-    window_->setEnabled(form.enabled());
-    window_->setWindowState(qtState(WindowState(form.windowState())));
+    mirrorValue(*window_, form, Change::Caption);
+    mirrorValue(*window_, form, Change::Enabled);
+    window_->setWindowState(qtState(form.windowState()));
     // The native window is made at the model's geometry.
     startSync();
-    if (options.owner && window_->windowHandle())
-        window_->windowHandle()->setTransientParent(options.owner->window()->windowHandle());
-
-    // Key presses reach the window first, before the widget with the focus, and only while it is
-    // the active window.
-    if (window_->windowHandle())
-        window_->windowHandle()->installEventFilter(this);
+    if (QWindow* native = window_->windowHandle()) {
+        if (options.owner)
+            native->setTransientParent(options.owner->window()->windowHandle());
+        // Key presses reach the window first, before the widget with the focus, and only while it
+        // is the active window.
+        native->installEventFilter(this);
+    }
 
     form.observer = watch([this](Change c) {
         switch (c) {
@@ -72,16 +101,11 @@
         case Change::Visible:
             applyVisible();
             break;
-        case Change::Enabled:
-            window_->setEnabled(form_.enabled());
-            break;
-        case Change::Caption:
-            window_->setWindowTitle(fromUtf8(form_.caption()));
-            break;
         case Change::WindowState:
             applyState();
             break;
         default:
+            mirrorValue(*window_, form_, c);
             break;
         }
     });
